An exported SVG carries a title but nowhere states which part of the plane it shows, so a zoomed-in view is hard to set up again later. Have the file's description give the left, right, top and bottom of the world window, readable and precise enough to reproduce the view.

The SvgWriter constructor receives the four edges of the world window in its Frame, yet the header it writes here holds only the pixel size, the viewBox and the title. After the title it goes straight on to the optional background rectangle. The window probably survives further on in the coordinate transform, but a user would have to calculate it back from there. Someone who zooms into a detail and saves it cannot simply read off which view it was.

SVG has a standard element for this, desc, which viewers do not draw. I write it directly after the title and before the test of frame.background, so transparent pictures get it too. Extending the title would be the alternative, but viewers commonly show the title as a caption or tooltip, and four coordinates would clutter it. The edges are already in Frame, so neither its declaration nor any caller has to change. The command line and the viewer both export through ExportSvg, so files from both gain the line.

The digits need some care. The drawing state keeps the edges as float, while Frame holds them as double. Number, with its default of ten significant digits, would print a left edge of -1.1 as -1.100000024, which is accurate but not what anyone typed. Converting back to float and calling std::to_chars gives the shortest text that reads back as the same float, here -1.1. A negative zero is written as 0. For a window from -2 to 2 with top 2, the header today says nothing about the window; afterwards it contains "World window: left -2, right 2, top 2", followed by the bottom edge. The bottom is derived from the other edges and the picture size, so it may show more digits.

The line goes through Emit like the title, so it should count towards the size limit; a drawing that only just fits today could be refused by those few dozen bytes, which I accept. A test should pin down the text for the default window, for an edge of -1.1 and for an edge at zero, and check that the line appears with and without a background.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,17 @@
 constexpr std::size_t WriteChunk = 1 << 20;
 // A primitive takes a coordinate pair at least, three characters or more.
 constexpr std::uint64_t MinBytesPerPrimitive = 3;
+
+// The fewest digits that read back as the same float, which is how the drawing state keeps the
+// window's edges: "-1.1", where ten digits of the widened value give "-1.100000024".
+std::string EdgeText(double edge)
+{
+    const float value = static_cast<float>(edge);
+    char text[32]; // the shortest form of a float takes 15 characters at most
+    const auto result =
+        std::to_chars(text, text + sizeof text, value == 0.0f ? 0.0f : value);
+    return std::string(text, result.ptr);
+}
 
 // The test for zero also catches negative zero, which would otherwise print as "-0", for instance
 // when the left edge lies at 0.
@@ -111,6 +123,9 @@
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
          w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n");
     Emit("<title>" + EscapeXml(frame.title) + "</title>\n");
+    // The world window in plain numbers, so that the same view can be set up again from the file.
+    Emit("<desc>World window: left " + EdgeText(frame.left) + ", right " + EdgeText(frame.right) +
+         ", top " + EdgeText(frame.top) + ", bottom " + EdgeText(frame.bottom) + "</desc>\n");
     if (frame.background)
         Emit("<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" +
              Hex(PackColour({0.95f, 0.95f, 0.95f})) + "\"/>\n");
